When a frame text is refused with Failure 13, the failure's detail is only the text itself. An odd number of digits and a character that is no hexadecimal digit look the same, and a stray line end or look-alike character is hard to spot. The detail should also say which fault it is and, for a wrong character, its position and Unicode code. The failure number must stay 13.

frameBytes refuses a malformed text in two places, and both throw fn::TypeMismatch with platform::toUtf8(hex) as the whole detail. The number 13 is right in both cases, but the detail does not say which check failed. It also does not say where in the text the fault lies. Frame texts also come from a field of the setup tool, Txt_Send, so they are not always texts from the table. With the 18 digits of a table frame plus one invisible character, the detail looks like a correct frame.

The order of the checks matters as much as the wording. Today the parity test runs first, so "01 10", which has 5 characters, is refused for its odd size although the real fault is the space in the middle. If I only added a reason to each throw, that text would be reported as having an odd number of digits, which is misleading. I therefore look for the first character that hexDigit rejects before I test the size. Both faults carry the same number, so the new order changes the detail and not the number. The test for an empty text stays first and keeps its own failure.

For a wrong character, the detail gives the text, then the position counted from 1, then the code point. Printing the character again would not help with a TAB or a line end, and platform::toUtf8 turns a lone surrogate into "?", so the code is the more reliable form. I read the character with platform::nextCharacter, so that a surrogate pair is named as one code point. The position needs no such care: everything before the first wrong character is a hexadecimal digit of one unit, so units and characters count the same up to there. The position refers to the text after trimBlanks, which is also the text that the detail shows.

Take "01G0" as an example. Today the second pass of the loop finds -1 for 'G' and throws 13 with the detail "01G0". Afterwards the number is still 13 and the detail is "01G0: character 3 (U+0047) is no hexadecimal digit". For "011" the detail is "011" today and becomes "011: odd number of digits (3)". Once the whole text is checked up front, the conversion loop no longer needs its own test, and a valid pair such as "CE" still gives 206.

Any code that compares the detail with the bare text would notice the difference. I expect callers to go by the number, but that still has to be checked. A test should pin the number 13 together with the detail for a wrong character in an even text, for an odd text made of digits, and for "01 10", where the wrong character has to win over the odd size. A character beyond U+FFFF is worth one more case, because it should be named by its full code point.

@@ -34,6 +34,25 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// "U+0047" for 'G': at least four digits, more for a character beyond U+FFFF.
+std::string codePointName(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The detail for a frame text whose first wrong character starts at index `at`. The character is
+// named by its code, because a TAB or a line end would not show. The position counts from 1.
+std::string wrongCharacterDetail(TextView hex, std::size_t at)
+{
+    const std::string position = std::to_string(at + 1);
+    const char32_t c = platform::nextCharacter(hex, at);
+    return platform::toUtf8(hex) + ": character " + position + " (" + codePointName(c) +
+           ") is no hexadecimal digit";
 }
 
 // The result is a view into the caller's characters, so it must not outlive them. Text of blanks
@@ -92,14 +111,19 @@
     const TextView hex = trimBlanks(text);
     if (hex.empty())
         throw Failure(fn::SubscriptOutOfRange, "empty frame text");
+    // Looked for before the count is tested: a stray character often makes the count odd as well,
+    // and it is the fault to name.
+    const auto wrong = std::find_if(hex.begin(), hex.end(), [](char16_t u) { return hexDigit(u) < 0; });
+    if (wrong != hex.end())
+        throw Failure(fn::TypeMismatch,
+                      wrongCharacterDetail(hex, static_cast<std::size_t>(wrong - hex.begin())));
     if (hex.size() % 2 != 0)
-        throw Failure(fn::TypeMismatch, platform::toUtf8(hex));
+        throw Failure(fn::TypeMismatch, platform::toUtf8(hex) + ": odd number of digits (" +
+                                            std::to_string(hex.size()) + ")");
     platform::Bytes bytes(hex.size() / 2, '\0');
     for (std::size_t p = 0; p + 1 < hex.size(); p += 2) {
         const int high = hexDigit(hex[p]);
         const int low = hexDigit(hex[p + 1]);
-        if (high < 0 || low < 0)
-            throw Failure(fn::TypeMismatch, platform::toUtf8(hex));
         // "CE" gives 12 * 16 + 14 = 206; the 18 digits of a table frame fill 9 bytes.
         bytes[p / 2] = static_cast<char>(high * 16 + low);
     }
